The tests for the toolkit's chip, badge and status dot check state and size, but not what these controls look like. A checked chip could paint just like an unchecked one, and a badge or dot could ignore its colour, without any test failing. Please have the tests also cover the chip's checked look, the badge's filled and tinted styles, and the badge's and dot's colours.

The chip test clicks at x = 8, then confirms that `isChecked()` is true and that `removeRequested()` has not fired. Both checks read state, and neither looks at a pixel. The dot check at the end of the other test is similar: it sets the text to "Active" and requires `sizeHint()` to be wider than `bare`. A user recognises a chosen filter by its accent fill and an expired entry by its colour, so a painting mistake in either matters as much as a wrong flag. The existing badge checks are probably limited to size and a valid colour too.

I compare grabbed images instead of sampling pixels against expected colours. The exact shades depend on the theme, and `onSurface()` may adapt a status colour in dark mode, so a fixed RGB expectation would tie the tests to one brightness. Requiring two looks to differ, and a restored look to match its first image, holds in either theme.

For the chip, I take the reference image after the click and then switch with `setChecked()`. An image from before the click could differ because of focus or hover, and the check would then pass even if the checked fill were missing. With `setChecked(false)` and `setChecked(true)` and no event processing of my own in between, the checked state is the only thing the test changes. The chip has to end up checked, because the remove click that follows is expected to leave the checked state untouched. Suppose the chip forgot its accent fill and painted both states alike: today `isChecked()` still returns true and the test passes, whereas the new inequality fails.

The badge and dot get their own test function, since the dot lines next to it are about size. Each widget is resized to its `sizeHint()` once, before the first grab, so a colour or style change cannot pass merely because the image dimensions changed. The badge starts red and filled, becomes tinted, and then turns green while still tinted, so the tinted style has to follow the colour as well. Returning to red and filled must reproduce the first image, which catches a style that does not fully reset. The dot goes from red to green with its text unchanged. If `setColor()` stored the colour but the painting used a fixed one, the present width comparison would still pass, while the new image comparison would fail.

The colours come from `toolkit::StatusColor`, whose header already arrives through the toolkit's icon header, so no further include is needed. `Success` is 0xFF107C10 and `Error` is 0xFFE81123, far enough apart to stay distinct after any adaptation for a dark theme. These widgets do not need to be shown, because `grab()` renders a hidden widget, and nothing here depends on mouse or key events. The controls themselves stay as they are, and every existing check keeps its place.

@@ -130,6 +130,14 @@
         QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(8, chip.height() / 2));
         QVERIFY(chip.isChecked());
         QCOMPARE(removed.count(), 0);
+        // Taken after the click and switched in code, so that only the checked state differs
+        // between these images.
+        const QImage checkedLook = chip.grab().toImage();
+        chip.setChecked(false);
+        QVERIFY(chip.grab().toImage() != checkedLook);
+        // Checked again, the chip paints as before and is ready for the remove click below.
+        chip.setChecked(true);
+        QCOMPARE(chip.grab().toImage(), checkedLook);
         QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.removeRect().center());
         QCOMPARE(removed.count(), 1);
         // The remove click leaves the checked state untouched.
@@ -190,6 +198,33 @@
         dot.setText("Active");
         QVERIFY(dot.sizeHint().width() > bare);
     }
+
+    void badgeAndDotPaintTheirColor()
+    {
+        const QColor red(toolkit::StatusColor::Error);
+        const QColor green(toolkit::StatusColor::Success);
+
+        // The size is fixed first, so the images can differ only in how the badge is painted.
+        toolkit::Badge badge("Expired", red);
+        badge.resize(badge.sizeHint());
+        const QImage filled = badge.grab().toImage();
+        badge.setTinted(true);
+        const QImage tinted = badge.grab().toImage();
+        QVERIFY(tinted != filled);
+        // The tinted style follows the colour too.
+        badge.setColor(green);
+        QVERIFY(badge.grab().toImage() != tinted);
+        // Back to the first colour and style, the badge paints exactly as it started.
+        badge.setColor(red);
+        badge.setTinted(false);
+        QCOMPARE(badge.grab().toImage(), filled);
+
+        toolkit::StatusDot dot(red, "Expired");
+        dot.resize(dot.sizeHint());
+        const QImage redDot = dot.grab().toImage();
+        dot.setColor(green);
+        QVERIFY(dot.grab().toImage() != redDot);
+    }
 };
 
 QTEST_MAIN(TestChoices)
